The position tests follow the main key move by move through `UpdateKeysForMove`, but they say nothing about the key that `GuessKeyAfterT` predicts before a move, or about `KeyFromGuess`, which completes that prediction afterwards. A slip there would pass unnoticed here. Please cover both on the existing move lines. Also pin down what the prediction holds: the men after the move, the old castling rights and no en passant state. The tests should show for which moves it is already exact. The lines should also let White castle queenside and capture en passant, and let Black castle kingside and promote with a capture.

The helper `Line` plays coordinate moves and carries `key` and `pawn_key` along. `Play` looks the move up, makes it, and calls `UpdateKeysForMove` with the ply the move was made at. The test over the move lines then compares `line.key` with `line.Full()` after each move. That ties the incremental step to a computation from scratch, which is a sound check, but it exercises just one of the two ways the engine reaches a child's key.

The other way is in `position.h`. `GuessKeyAfterT` takes the parent's key before the move is made, removes the old en passant part and applies the men's changes. `KeyFromGuess` runs after `Make` and puts in the change of castling rights and the new en passant state. The header promises that the result equals what `UpdateKeysForMove` gives. Nothing in `Line` calls either function, so that promise goes unchecked in these tests. Whether another test file touches it still has to be checked, but the natural home is beside the incremental keys.

The consequences of a mistake here would be quiet. According to the header, the guess serves to start loading table entries early, so a wrong guess would probably cost speed and show no wrong result. A wrong completed key is worse, because it would probably store and find positions under the wrong entry. Both kinds of fault are hard to see from play and easy to see in a comparison with a full key.

I put the prediction into `Play` itself and do not write a second loop. `Play` already has the move word, the ply, the side and the key before the move, which is what the guess needs. The order matters: the guess has to start from the parent's `key`, so it comes before `Make` and before `UpdateKeysForMove` overwrites that key. `KeyFromGuess` reads the entries at `ply` and `ply + 1`, so it belongs after `Make` and before `++ply`. Two fields, `guess` and `from_guess`, keep the values of the last move for the caller to compare.

`GuessKeyAfterT` is a template on the mover's colour, so `Play` picks the instance from `side`. This has a consequence for the data. The white and black instances are separate code, and a slip in one colour's branch does not show when the other colour plays that move type. In the present lines White castles kingside and Black queenside, Black takes en passant, and the one promotion with capture, b7xa8, is White's.

I therefore want three more lines that exchange these roles. From the position with four rooks and both kings at home, White plays e1-c1 and Black answers e8-g8. Neither castling is hindered: the rook that lands on d1 looks down the d-file and leaves e8, f8 and g8 alone. In the second line Black plays d7-d5 next to a white pawn on e5, and White takes on d6. In the third a black pawn on b2 takes the rook on a1 and becomes a bishop, which also removes White's last right. The letter `b` gives promotion number 3, a value the present lines do not use.

The comparison of `from_guess` with `Full()` goes into the same loop, after the two checks already there. It holds for each move of each line, and its message names the FEN and the move just as the others do. I compare with `Full()` and not with `line.key`, so that a fault common to both incremental paths cannot hide: they share `MoveKey`, and two wrong keys would agree with each other.

That still leaves the guess alone unspecified. A guess that was wrong in some part could be repaired by a matching error in `KeyFromGuess`, and the completed key would look fine. So a separate test states what the guess is: the full key of the board after the move, with the rights from before it and no en passant state. `ComputeKey` expresses this directly, given the new board, the rights in slot 0, an en passant value of 0 and the position's own `castling` rules. I prefer this to writing out the missing constants by hand, because it needs no knowledge of how a rights mask maps to keys.

The same test marks for each move whether the guess is already the exact key. Take e2-e4 with a black pawn on d4. The en passant state goes from 0 to 0xC0, so the full key contains `zobrist_ep[12]` and the guess does not. Today `Play` leaves just the finished `key` for this move. With the new fields, `guess` differs from `Full()` by that one constant, and `from_guess` matches it. Without the pawn on d4 the state stays 0, and the guess is exact at once.

The second example is h8xh1 with all four rights present. The rights go from 15 to 5, since the capture costs Black the kingside right and White the kingside right as well. The guess still carries the part for 15, so it must equal `ComputeKey` with 15 and must differ from the full key. A castling, a king step and a rook step with rights in hand are inexact for the same reason. A white king step in a position where just Black holds a right is exact, because nothing changes in the rights.

An en passant state that exists before the move is the other edge. With a target on d6, White can take it or let it lapse with a king move. In both cases the guess has already cleared the old state, so it is exact. A black capture on e3 does the same for a state in the high nibble. If the guess forgot to clear the state, or cleared the wrong nibble, these cases would fail where quiet moves would still pass.

Two comments need care. The one in `Play` says that both calls get the ply the move was made at, which becomes too narrow once `KeyFromGuess` stands there too. The comment above the move lines should describe the three further ones. The summary at the top of the file names the full and incremental keys, so it should name the guessed ones as well. The existing checks and their data stay as they are, and nothing in the engine has to change.

@@ -1,6 +1,6 @@
 // The position record: building from and storing to game records, the
-// derived counters, the Zobrist keys (full and incremental), the board
-// diagram and the consistency check.
+// derived counters, the Zobrist keys (full, incremental and guessed before a
+// move), the board diagram and the consistency check.
 #include <set>
 
 #include "board_test_util.h"
@@ -162,6 +162,9 @@
   Color side;
   int ply = 0;
   HashKey key, pawn_key;
+  // The main key after the last move as guessed before it was made, and that guess completed once
+  // the move stood on the board.
+  HashKey guess = 0, from_guess = 0;
   // Both keys start from a full computation at ply 0; from then on Play changes them by move
   // differences alone.
   explicit Line(const char* fen) {
@@ -176,9 +179,13 @@
     // A fatal check leaves just this function. The caller goes on with ply, side and keys as they
     // were before the move.
     ASSERT_NE(m, 0u) << from << to;
+    // The guess starts from the key of the position that m leaves, so it comes before Make and
+    // before key is updated. Each colour has its own instance of the template.
+    guess = side == WHITE ? GuessKeyAfterT<WHITE>(p, ply, key, m) : GuessKeyAfterT<BLACK>(p, ply, key, m);
     Make(p, ply, m);
-    // This runs after Make and before ply goes up, so both calls get the ply the move was made at.
-    // Full then reads the slot after it.
+    // These run after Make and before ply goes up, so they get the ply the move was made at, as
+    // Make did. Full then reads the slot after it.
+    from_guess = KeyFromGuess(p, ply, guess);
     UpdateKeysForMove(p, ply, m, key, pawn_key);
     ++ply;
     side = Opponent(side);
@@ -191,7 +198,9 @@
 // The lines cover castling on both wings, a double step with the en passant capture, promotions to
 // knight, queen and rook, and lost rights. In the fourth, b7xa8 removes a rook together with
 // Black's last right, so pawn, new rook, captured rook and rights change the key at once. In the
-// fifth, Nxe5 takes a pawn, so the pawn key changes on a knight move.
+// fifth, Nxe5 takes a pawn, so the pawn key changes on a knight move. The last three exchange the
+// colours, because the key code is compiled once for each: White castles queenside and Black
+// kingside, White takes en passant, and Black promotes with a capture, here to a bishop.
 TEST(ZobristKeys, IncrementalKeysFollowEveryMoveType) {
   struct Case {
     const char* fen;
@@ -202,6 +211,9 @@
       {"4k2r/1P6/8/8/8/8/6p1/R3K3 w Qk - 0 1", {{"b7", "b8", "n"}, {"g2", "g1", "q"}, {"e1", "d2"}, {"h8", "h1"}}},
       {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", {{"b7", "a8", "r"}}},
       {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1", {{"g1", "f3"}, {"b8", "c6"}, {"f3", "e5"}, {"c6", "e5"}, {"e1", "e2"}}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {{"e1", "c1"}, {"e8", "g8"}}},
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {{"d7", "d5"}, {"e5", "d6"}, {"e8", "d7"}}},
+      {"4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1", {{"b2", "a1", "b"}}},
   };
   for (const Case& c : cases) {
     Line line(c.fen);
@@ -214,7 +226,49 @@
       // part.
       EXPECT_EQ(line.key, line.Full()) << c.fen << " after " << mv[0] << mv[1];
       EXPECT_EQ(line.pawn_key, ComputePawnKey(line.p.board)) << c.fen << " after " << mv[0] << mv[1];
+      // Compared with the full key and not with line.key: the two incremental ways share the part
+      // for the men, so they could be wrong together.
+      EXPECT_EQ(line.from_guess, line.Full()) << c.fen << " after " << mv[0] << mv[1];
     }
+  }
+}
+
+// The guess is the key of the board after the move with the castling rights from before it and no
+// en passant state. It is therefore already exact unless the move changes the rights or leaves an
+// en passant target, and each case says which of the two it is.
+TEST(ZobristKeys, GuessKeepsOldRightsAndNoEnPassant) {
+  struct Case {
+    const char* fen;
+    const char* from;
+    const char* to;
+    bool exact;
+  } cases[] = {
+      // A quiet move and a capture that leave the rights alone.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g1", "f3", true},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4", "d5", true},
+      // A double step counts only when an enemy pawn can take.
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2", "e4", true},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2", "e4", false},
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7", "d5", false},
+      // A state from before the move is cleared by the guess, whether it is used or lapses.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", true},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e1", "e2", true},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4", "e3", true},
+      // Rights lost by castling, by a king step, by a rook step, and on both sides at once.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "g1", false},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "e7", false},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1", "b1", false},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8", "h1", false},
+      // The only right is Black's, so a step of the white king changes none.
+      {"r3k3/8/8/8/8/8/8/4K3 w q - 0 1", "e1", "e2", true},
+  };
+  for (const Case& c : cases) {
+    Line line(c.fen);
+    const int old_rights = line.p.castle_rights[0];
+    line.Play(c.from, c.to);
+    EXPECT_EQ(line.guess, ComputeKey(line.p.board, old_rights, 0, line.p.castling)) << c.fen << " " << c.from << c.to;
+    EXPECT_EQ(line.guess == line.Full(), c.exact) << c.fen << " " << c.from << c.to;
+    EXPECT_EQ(line.from_guess, line.Full()) << c.fen << " " << c.from << c.to;
   }
 }
 
